When the model-description reader tests fail, the output often hides the cause. If the two readers disagree about a built FMU, the output is two whole trees, each on one line. A missing start-value variable crashes the test through a null pointer. The rows of refused inputs also say too little about whether an error phrase points at the right place. I want failures to name the file, element or variable concerned. I also want more refusals pinned: XML errors past line 1, nested elements, a second model variable, and phrases shared by FMI 2 and FMI 3.

These tests exist to hold two XML readers to the same tree and the refusals to their phrases, so their own failure output matters almost as much as their verdict. I see two weaknesses. Several checks fail in a way that does not say what went wrong, and the refusal tables are thin where an error phrase has to point at a place or a variable.

The clearest case is the comparison for the built FMUs. It is EXPECT_EQ on shape of the small reader's tree and shape of the tree from parse_xml. As shape writes a whole tree on one line, a single differing attribute among about forty variables gives two very long lines that someone has to compare by eye. The check is right, but its message is nearly useless.

I want the message to give the path of the first element that differs and what each reader has there. For that I add first_difference, which walks both trees together: name first, then attributes in order, then children in order. It returns an empty string when they are alike. The step into a child carries its position counted from one, because many model variables share one element name and the name alone would not locate anything.

Take r with two v children, where the second has s=1 in one tree and s=2 in the other. Today the two full lines r{v[n=x] v[n=y,s=1]} and r{v[n=x] v[n=y,s=2]} are printed. With the walk the message says r/v[2]: s=1 against s=2. In a document of this size both are readable, but only the second stays readable for a real model description.

I could let the walk replace the shape comparison and expect an empty string from it. I prefer to keep the shape equality as the condition and stream the walk as its message. The check then accepts and refuses exactly what it does today, and a mistake in the walk can spoil a message but not the verdict. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

The walk has edge cases of its own. One element may have fewer attributes than the other, so I loop to the larger count, and attribute_at gives "no attribute" past the end. Children are compared up to the smaller count, and a remaining difference in number is reported as, for example, 2 children against 1. If an element is missing from the middle of a list, the first mismatched pair is reported, which is where a reader of the message should look anyway.

A helper that runs only when something else fails can rot unnoticed, so it gets its own test. That test pins the result for equal trees, a changed value, a missing attribute, a different element name and a missing child. It parses its documents with parse_xml_small, and if one of them does not parse it returns the readers' phrases instead of dereferencing an empty root.

The next awkwardness is shape_or_error. It turns a refused document into the bare word "error", so BothReadersGiveTheTree has to parse the document a second time in its streamed message just to recover the reason. Putting p.error into the returned string removes that second parse, and every comparison through this function then shows the reason. A document refused for lacking an end tag would show as error: line 3: no end tag for a where it shows only error now. None of the expected trees begins that way, so no comparison can start to pass by accident.

In the built FMU test, the text from read_file goes straight to the readers. If modelDescription.xml is empty, the first complaint is a parse error such as line 1: no root element, which sounds like a reader fault rather than a build that left no FMU. I check that the text is not empty first and print the path. I do not know whether read_file throws for a missing file, but the check does no harm in that case.

The start values are the one place where a failure can take the whole test program down. d->find("in_Vcc")->start, the same for KiT and the same for out_uk all dereference what find returns, and find gives nullptr for an unknown name. If in_Vcc were renamed, the test would crash with no mention of in_Vcc. I look each variable up once, require it to be non-null, and only then read start. SCOPED_TRACE names the variable for the two that should have a start, and the values 400.0 and 0.1275 stay as they are.

For out_uk the expectation remains that start is empty. I add the value to the message, because a start that reads as 0 is precisely the mistake the existing comment warns about, and seeing the number settles whether that is what happened. Dereferencing start inside the streamed part is safe, since that part runs only when start holds a value.

On the refusal side, the last rows of bad_documents all expect line 1, so a reader that lost count of lines would still satisfy them. I add rows whose fault lies on line 2 or 3: inside a nested element, after a comment that spans two lines, after a blank line, and on the second line of a single tag. The faulty construct always sits entirely on one line, so the expected number does not depend on whether the reader reports the start or the end of it. Two of the rows also require the phrase to name the inner element: for a and then b left open it must be line 2: no end tag for b. They use phrases the small reader already has, and parse_xml still only has to refuse them with a one-line message.

The table of refused descriptions has a similar gap. Its last row, Fmi2VariableWithoutType, has x as its only variable, so it does not show that the phrase names the variable at fault rather than the first one. I add descriptions where x is sound and y is not, and expect y in the phrase. I also give FMI 2 a bad value reference and a repeated name, and FMI 3 a start of 5 V, because the two versions lay out variables differently while read_model_description promises the same refusals for both. An fmiVersion of 1.0 joins them, as that function takes only 2.0 or 3.x.

I leave out cases whose wording I would have to guess, such as a phrase for an FMU that offers a single other interface type. The new rows reuse phrases that the program already produces, changed only in the line, name or version they report. What remains to watch is that the FMI 2 rows carry a type element wherever the type is not the point, so that the missing-type refusal cannot come first.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "blocks/fmu_model_description.h"
@@ -42,9 +45,56 @@
     return s;
 }
 
-// Lets one string comparison cover both outcomes: a refused document becomes "error", which then
-// differs from the expected tree instead of dereferencing an empty root.
-std::string shape_or_error(const XmlParse& p) { return p.root ? shape(*p.root) : "error"; }
+// Lets one string comparison cover both outcomes: a refused document becomes "error: " and the
+// reader's phrase, which then differs from the expected tree instead of dereferencing an empty
+// root.
+std::string shape_or_error(const XmlParse& p) {
+    return p.root ? shape(*p.root) : "error: " + p.error;
+}
+
+// Attribute `i` of `e` as key=value, or "no attribute" past the last one.
+std::string attribute_at(const XmlElement& e, std::size_t i) {
+    if (i >= e.attributes.size()) return "no attribute";
+    return e.attributes[i].first + "=" + e.attributes[i].second;
+}
+
+// Where two trees first differ and what each has there, or "" when they are alike. `path` names
+// the element `a`; a child adds its name and its position among all children, counted from 1.
+// For messages: the shape of a whole model description is too long a line to compare by eye.
+std::string first_difference(const XmlElement& a, const XmlElement& b, const std::string& path) {
+    if (a.name != b.name) return path + ": " + a.name + " against " + b.name;
+    for (std::size_t i = 0; i < std::max(a.attributes.size(), b.attributes.size()); ++i) {
+        const std::string in_a = attribute_at(a, i);
+        const std::string in_b = attribute_at(b, i);
+        if (in_a != in_b) return path + ": " + in_a + " against " + in_b;
+    }
+    for (std::size_t i = 0; i < std::min(a.children.size(), b.children.size()); ++i) {
+        const std::string child_path =
+            path + "/" + a.children[i].name + "[" + std::to_string(i + 1) + "]";
+        const std::string found = first_difference(a.children[i], b.children[i], child_path);
+        if (!found.empty()) return found;
+    }
+    if (a.children.size() != b.children.size()) {
+        return path + ": " + std::to_string(a.children.size()) + " children against " +
+               std::to_string(b.children.size());
+    }
+    return "";
+}
+
+// first_difference runs only when another check fails, so it is held to its wording here.
+TEST(FirstDifference, NamesTheElementAndWhatEachTreeHas) {
+    const auto against = [](const char* other) {
+        const XmlParse a = parse_xml_small("<r><v n='x'/><v n='y' s='1'/></r>");
+        const XmlParse b = parse_xml_small(other);
+        if (!a.root || !b.root) return shape_or_error(a) + " / " + shape_or_error(b);
+        return first_difference(*a.root, *b.root, a.root->name);
+    };
+    EXPECT_EQ(against("<r><v n='x'/><v n='y' s='1'/></r>"), "");
+    EXPECT_EQ(against("<r><v n='x'/><v n='y' s='2'/></r>"), "r/v[2]: s=1 against s=2");
+    EXPECT_EQ(against("<r><v n='x'/><v n='y'/></r>"), "r/v[2]: s=1 against no attribute");
+    EXPECT_EQ(against("<r><v n='x'/><w n='y' s='1'/></r>"), "r/v[2]: v against w");
+    EXPECT_EQ(against("<r><v n='x'/></r>"), "r: 2 children against 1");
+}
 
 struct Good {
     // Becomes the suffix of the test's name, so it must be unique within the table and hold only
@@ -82,12 +132,10 @@
 class GoodXml : public ::testing::TestWithParam<Good> {};
 
 // Both expectations are non-fatal, so a failure of one reader still shows how the other did. The
-// streamed messages parse the document again, but GoogleTest evaluates them only on failure.
+// reason for a refusal is part of the string compared.
 TEST_P(GoodXml, BothReadersGiveTheTree) {
-    EXPECT_EQ(shape_or_error(parse_xml_small(GetParam().text)), GetParam().tree)
-        << parse_xml_small(GetParam().text).error;
-    EXPECT_EQ(shape_or_error(parse_xml(GetParam().text)), GetParam().tree)
-        << xml_reader_name() << ": " << parse_xml(GetParam().text).error;
+    EXPECT_EQ(shape_or_error(parse_xml_small(GetParam().text)), GetParam().tree);
+    EXPECT_EQ(shape_or_error(parse_xml(GetParam().text)), GetParam().tree) << xml_reader_name();
 }
 
 // With the empty prefix a case is called, for example, GoodXml.BothReadersGiveTheTree/Minimal.
@@ -118,6 +166,17 @@
     {"NoSpaceBetweenAttributes", "<a x=\"1\"y=\"2\"/>",
      "line 1: white space expected between attributes"},
     {"UnterminatedComment", "<a><!-- </a>", "line 1: unterminated comment"},
+    // Faults past line 1 and inside a nested element: the phrase must give the line of the fault
+    // and the innermost open element. Each faulty construct lies on one line.
+    {"InnerUnclosed", "<a>\n<b>", "line 2: no end tag for b"},
+    {"InnerMismatched", "<a>\n<b>\n</a>", "line 3: end tag a does not close b"},
+    {"DuplicateAttributeOnLaterLine", "<a>\n<b x=\"1\" x=\"2\"/>\n</a>",
+     "line 2: attribute x given twice"},
+    {"UnknownEntityAfterBlankLine", "<a>\n\n<b v=\"&e;\"/>\n</a>",
+     "line 3: the entity &e; (only the five predefined ones)"},
+    {"UnquotedValueAfterLongComment", "<a><!-- one\ntwo -->\n<b x=1/>\n</a>",
+     "line 3: a quoted value expected"},
+    {"LessThanOnSecondLineOfTag", "<a x=\"1\"\n   y=\"<\"/>", "line 2: '<' in an attribute value"},
 };
 
 class BadXml : public ::testing::TestWithParam<Bad> {};
@@ -165,14 +224,19 @@
 
 TEST_P(BuiltModelDescription, ReadsAlikeAndAsTheFmuDeclaresIt) {
     const int version = GetParam();
-    const std::string text =
-        test::read_file(test::built_fmu_folder(version) / "modelDescription.xml");
+    const std::filesystem::path path = test::built_fmu_folder(version) / "modelDescription.xml";
+    const std::string text = test::read_file(path);
+    // Told apart from a fault of the readers, which would only say that there is no root element.
+    ASSERT_FALSE(text.empty()) << path.string() << " is missing or empty";
     const XmlParse small = parse_xml_small(text);
     const XmlParse built = parse_xml(text);
     // Fatal checks, because shape() and read_model_description() below dereference both roots.
-    ASSERT_TRUE(small.root) << small.error;
-    ASSERT_TRUE(built.root) << built.error;
-    EXPECT_EQ(shape(*small.root), shape(*built.root));
+    ASSERT_TRUE(small.root) << path.string() << ": " << small.error;
+    ASSERT_TRUE(built.root) << path.string() << ", " << xml_reader_name() << ": " << built.error;
+    // Not EXPECT_EQ, which would print both trees in full.
+    EXPECT_TRUE(shape(*small.root) == shape(*built.root))
+        << "the small reader against " << xml_reader_name() << ": "
+        << first_difference(*small.root, *built.root, small.root->name);
 
     std::string error;
     // Reading one of the two trees is enough, since the comparison above has shown that they have
@@ -202,13 +266,22 @@
     EXPECT_EQ(counter->type, version == 2 ? "Integer" : "Int32");
     EXPECT_FALSE(counter->is_float64());
     // Start values as the docs' table of variables gives them.
-    ASSERT_TRUE(d->find("in_Vcc")->start);
-    EXPECT_EQ(*d->find("in_Vcc")->start, 400.0);
-    ASSERT_TRUE(d->find("KiT")->start);
-    EXPECT_EQ(*d->find("KiT")->start, 0.1275);
+    const struct {
+        const char* name;
+        double start;
+    } starts[] = {{"in_Vcc", 400.0}, {"KiT", 0.1275}};
+    for (const auto& expected : starts) {
+        SCOPED_TRACE(expected.name);
+        const FmuVariable* variable = d->find(expected.name);
+        ASSERT_NE(variable, nullptr);
+        ASSERT_TRUE(variable->start);
+        EXPECT_EQ(*variable->start, expected.start);
+    }
     // A variable without a start must stay empty rather than read as 0, which would look like a
     // declared value.
-    EXPECT_FALSE(d->find("out_uk")->start);
+    const FmuVariable* uk = d->find("out_uk");
+    ASSERT_NE(uk, nullptr);
+    EXPECT_FALSE(uk->start) << "out_uk has the start " << *uk->start;
 }
 
 // The parameter is the FMI major version, which selects both the folder read and the values
@@ -270,6 +343,37 @@
      "<ModelVariables><ScalarVariable name=\"x\" valueReference=\"1\"/></ModelVariables>"
      "</fmiModelDescription>",
      "model variable x has no type element"},
+    {"Version1_0", "<fmiModelDescription fmiVersion=\"1.0\"/>",
+     "fmiVersion \"1.0\": simhost runs FMI 2.0 and FMI 3.0 FMUs"},
+    // x is sound in these two, so the phrase must name y, the variable at fault.
+    {"SecondVariableWithBadValueReference",
+     "<fmiModelDescription fmiVersion=\"3.0\" instantiationToken=\"t\"><CoSimulation "
+     "modelIdentifier=\"m\"/><ModelVariables><Float64 name=\"x\" valueReference=\"1\"/>"
+     "<Float64 name=\"y\" valueReference=\"-1\"/></ModelVariables></fmiModelDescription>",
+     "model variable y has no valid valueReference"},
+    {"Fmi2SecondVariableWithoutType",
+     "<fmiModelDescription fmiVersion=\"2.0\" guid=\"g\"><CoSimulation modelIdentifier=\"m\"/>"
+     "<ModelVariables><ScalarVariable name=\"x\" valueReference=\"1\"><Real/></ScalarVariable>"
+     "<ScalarVariable name=\"y\" valueReference=\"2\"/></ModelVariables></fmiModelDescription>",
+     "model variable y has no type element"},
+    // Refusals tested above in one FMI version, here in the other, which lays out its variables
+    // differently.
+    {"Fmi2BadValueReference",
+     "<fmiModelDescription fmiVersion=\"2.0\" guid=\"g\"><CoSimulation modelIdentifier=\"m\"/>"
+     "<ModelVariables><ScalarVariable name=\"x\" valueReference=\"-1\"><Real/></ScalarVariable>"
+     "</ModelVariables></fmiModelDescription>",
+     "model variable x has no valid valueReference"},
+    {"Fmi2TwiceDeclared",
+     "<fmiModelDescription fmiVersion=\"2.0\" guid=\"g\"><CoSimulation modelIdentifier=\"m\"/>"
+     "<ModelVariables><ScalarVariable name=\"x\" valueReference=\"1\"><Real/></ScalarVariable>"
+     "<ScalarVariable name=\"x\" valueReference=\"2\"><Integer/></ScalarVariable>"
+     "</ModelVariables></fmiModelDescription>",
+     "model variable x is declared twice"},
+    {"Fmi3StartNotANumber",
+     "<fmiModelDescription fmiVersion=\"3.0\" instantiationToken=\"t\"><CoSimulation "
+     "modelIdentifier=\"m\"/><ModelVariables><Float64 name=\"x\" valueReference=\"1\" "
+     "start=\"5 V\"/></ModelVariables></fmiModelDescription>",
+     "model variable x has the start \"5 V\", not one number"},
 };
 
 class BadModelDescription : public ::testing::TestWithParam<BadDescription> {};
